Adding a watch from a WATCH command is harder to follow than it should be. One function trims the expression character by character with four separate comparisons, tests for the end of the arguments twice in each pass of its option loop, and spells out the handling of the `%type` and count options inside that loop. Please simplify it so that the sequence of steps is plain and the meaning of a single option can be read on its own. Accepted commands, the resulting watch, error codes and the order in which arguments are read must all stay the same.

The code that finishes a WATCH command does three jobs in one body. It cuts white space off the end of the expression text, it walks over the options that follow, and it decides what each option means. The last two are nested, so the final call to `AddWatch` comes only after a loop containing a mid-loop exit, an if/else and two error returns. None of this is wrong, but a reader has to untangle it to see that the command is simply an expression followed by any number of options.

The loop is awkward because its condition is evaluated too early. `while (!parser.IsEmpty())` runs before `EatWhite`, so text consisting only of blanks enters the body. A second `IsEmpty` test with a `break` then has to catch it, and a comment has to explain why the same question is asked again. If white space is skipped before every test, one test is enough. A `for` loop expresses this directly, with `parser.EatWhite()` as both the initial step and the step after each option, and `!parser.IsEmpty()` as the condition.

I checked that this keeps the order of parser calls where it matters. At present, text that is already exhausted never reaches `EatWhite`, whereas the new loop calls it once. That call skips white space only, so it does not move past the terminating NUL. In every other case the sequence is the same: skip blanks, test for the end, read one option. Suppose the remaining text is `%T` followed by two blanks, and `ParseType` probably stops right after the `T`. Today a second pass begins, skips the blanks and leaves through the `break`. With the new loop the blanks are skipped in the step expression and the condition ends the loop. Both reach `AddWatch` with the type index of `T`.

The meaning of one option moves into a file-local function, `ReadWatchOption`, which takes the parser and the value and returns 0 or the parser's error. A private member function would be the other obvious home, but it would need a declaration in the class, and this work uses nothing from the pane. A free function in an unnamed namespace makes that independence clear and keeps the class interface as it is. I keep the loop itself in `AddWatchFromCommand`, because the repetition belongs to the command and the function then reads from expression to options to `AddWatch`.

Inside `ReadWatchOption` I keep the local `type` variable and do not pass `value.typeIndex` straight to `ParseType`. The value then changes only after a successful parse, as it does now, and I make no assumption about what `ParseType` stores when it fails. Because `value` is passed by reference, a later `%` option still overwrites an earlier one. The count branch reduces to returning the result of `GetInteger` with radix 10, since the number read has no effect.

For the trimming, `find_last_not_of` with blank, tab, CR and LF replaces the four comparisons, and `erase` removes everything after the position found. For `"x "` the search returns 0, so `erase(1)` leaves `"x"`, just as the single `pop_back` does today. For `"x"` the argument equals the length, which `erase` permits, and nothing is removed. If the text were only blanks, the search would return `npos`, adding one would wrap to 0, and the string would become empty, which is also where the present loop stops.

Failures keep their codes and their timing. The first option that cannot be read returns its error before `AddWatch` runs, so no watch is created. The parser stops wherever the failing call left it, because the same calls are made with the same arguments. The WATCH command handler passes this result on as its own, so it sees no difference.

A test should pin down the cases where the loop's structure matters: an expression alone, an expression with trailing blanks, one `%` option followed by blanks, two `%` options where the last must win, a count that leaves the watch unchanged, and a malformed option that returns its error without adding a watch. I also extend the overview comment at the top by a sentence, so that it mentions the one piece of work that now sits outside the class.

@@ -4,7 +4,8 @@
  * ShowSelf also updates the frame's views and calls the shown callback. Two fields carry state
  * between calls: m_localsFunction, so that locals are not added at each refresh, and
  * m_timedRefreshAllowed, which holds the timer back. The tree must outlive this object, whose
- * destructor still deletes entries from it.
+ * destructor still deletes entries from it. ReadWatchOption stands outside the class: it reads one
+ * option of a WATCH command and touches neither the tree nor these fields.
  */
 #include "debugger/app/panes/DWatchView.h"
 
@@ -22,6 +23,27 @@
 #include "debugger/target/DModel.h"
 #include "grlib/GrStrings.h"
 
+namespace {
+
+// Reads the option of a WATCH command at the parser's position, "%type" or a count: 0 or the
+// parser's error.
+int ReadWatchOption(DParser& parser, TypedValue& value)
+{
+    if (parser.GetChar('%')) {
+        int type = 0;
+        if (int rc = DModel::TypeTable().ParseType(parser, &type); rc != 0)
+            return rc;
+        // Only the type index is replaced; with several % options the last one wins.
+        value.typeIndex = type;
+        return 0;
+    }
+    // A count is accepted for compatibility and has no effect.
+    int count = 0;
+    return parser.GetInteger(&count, 10);
+}
+
+} // namespace
+
 DWatchView::DWatchView(CMainFrame& frame, DWatchTree& tree) : m_frame(frame), m_tree(tree) {}
 
 DWatchView::~DWatchView()
@@ -70,27 +92,12 @@
     // The expression is the raw text the parser has just consumed, so it must be taken before the
     // options are read. If parsing "x %T" stops at the percent sign, "x " is trimmed to "x".
     std::string expression(start, parser.String());
-    while (!expression.empty() && (expression.back() == ' ' || expression.back() == '\t' ||
-                                   expression.back() == '\r' || expression.back() == '\n'))
-        expression.pop_back();
-    while (!parser.IsEmpty()) {
-        parser.EatWhite();
-        // Tested again because trailing blanks alone would otherwise reach GetInteger as a missing
-        // number.
-        if (parser.IsEmpty())
-            break;
-        if (parser.GetChar('%')) {
-            int type = 0;
-            if (int rc = DModel::TypeTable().ParseType(parser, &type); rc != 0)
-                return rc;
-            // Only the type index is replaced; with several % options the last one wins.
-            value.typeIndex = type;
-        } else {
-            // A count is accepted for compatibility and has no effect.
-            int count = 0;
-            if (int rc = parser.GetInteger(&count, 10); rc != 0)
-                return rc;
-        }
+    expression.erase(expression.find_last_not_of(" \t\r\n") + 1);
+    // White space is skipped before each test for the end, because trailing blanks alone would
+    // otherwise be read as a missing number.
+    for (parser.EatWhite(); !parser.IsEmpty(); parser.EatWhite()) {
+        if (int rc = ReadWatchOption(parser, value); rc != 0)
+            return rc;
     }
     return AddWatch(expression, value);
 }
